A JPEG with separately scanned components can repeat one component, omit another and still decode as a success, so the user probably sees wrong colours. Refuse such a picture as bad data, as already happens when too few components arrive. Complete pictures must still load.

For separate scans, `coded` starts at `comps_in_scan` of the first scan and grows by `comps_in_scan` at every `JPEG_REACHED_SOS`. After `JPEG_REACHED_EOI`, the only completeness test is `coded < c.num_components`. That is a count of components over all scans, not a record of which components arrived. A repeated component therefore fills the place of a missing one. The missing plane then probably comes out as a flat value, because the library has no coefficients for it, and the caller is told that all is well.

Take a three-component picture whose scans carry components 0, 0 and 1. Today `coded` reaches 3, the test `3 < 3` is false, and decoding goes on to `jpeg_start_output` without component 2. If I instead collect one bit per `component_index`, the scans give 1, 1 and 2, which combine to 3, while a full set of three components is 7. The values differ, so the picture is refused. A file that ends after component 0 alone is still refused: its count is 1 today, and its set is 1 against 7.

I keep `coded`, because `first` is taken from it and the progress position is computed from `first`. Turning it into a set would disturb the reported positions for no gain. I also considered refusing any repeated component at the moment its scan starts. That would turn away files with scans 0, 1, 2 and 2, which pass today with a count of 4 and lack nothing. Their set is 7, so they continue to pass. Waiting for the end of the input also leaves the scans free to come in any order or grouping.

The failure keeps the same `Raise` call with `kClassData` and `JERR_NO_IMAGE`, so callers should receive `kJpegDecodeUnsupported`, as for a picture with too few scans. The slide viewer and the parts code already treat every nonzero result as a failure, so they need no change. A test should build a separate-scan file, replace the last scan with a copy of an earlier one and expect 6. A second case should append a repeated scan to a complete file and expect 0.

@@ -218,6 +218,14 @@
   }
 }
 
+// The components coded in the scan just begun, one bit for each by its place in the frame.
+unsigned ScanComponents(const jpeg_decompress_struct& c) {
+  unsigned components = 0;
+  for (int i = 0; i < c.comps_in_scan; ++i)
+    components |= 1u << c.cur_comp_info[i]->component_index;
+  return components;
+}
+
 void FillPictureRecord(JpegContext* ctx) {
   XTNDPicture* p = ctx->picture;
   const bool grey = ctx->cinfo.num_components == 1;
@@ -269,11 +277,13 @@
     const int64_t total = 3 * int64_t(height);
     const int64_t rowsPerIMcuRow = int64_t(c.max_v_samp_factor) * DCTSIZE;
     int first = 0;
-    int coded = c.comps_in_scan;
+    int coded = c.comps_in_scan;  // for the progress only: a repeated component counts again
+    unsigned present = ScanComponents(c);
     for (int r = jpeg_consume_input(&c); r != JPEG_REACHED_EOI; r = jpeg_consume_input(&c)) {
       if (r == JPEG_REACHED_SOS) {
         first = coded;
         coded += c.comps_in_scan;
+        present |= ScanComponents(c);
       } else if (r == JPEG_ROW_COMPLETED || r == JPEG_SCAN_COMPLETED) {
         int64_t row = r == JPEG_SCAN_COMPLETED ? height : c.input_iMCU_row * rowsPerIMcuRow;
         if (row > height) row = height;
@@ -281,7 +291,10 @@
         ctx->progress(int32_t(position < total ? position : total), int32_t(total));
       }
     }
-    if (coded < c.num_components) Raise(ctx, kClassData, JERR_NO_IMAGE);
+    // Every component must have had a scan: one coded twice does not stand in for another
+    // that never came.
+    const unsigned needed = (1u << c.num_components) - 1;
+    if (present != needed) Raise(ctx, kClassData, JERR_NO_IMAGE);
     jpeg_start_output(&c, c.input_scan_number);
   }
   uint8_t* const pixels = static_cast<uint8_t*>(p->pixels);
